archPickingView can turn an arch scan the wrong way because of small defects in the mesh. A small hole near the cusps counts as the cut rim of an open scan, so a closed model with such a hole may be shown from its base. Vertices that no face uses stretch the measured extents, so a stray point can hide the teeth side or pass for the front of the arch. Small holes and unused vertices should not influence the view. A scan whose openings are all small should be treated as a closed model, and sound scans should keep their present view.

The view depends on two measurements of the shape: which side of the occlusal axis the teeth are on, and which end of the horseshoe is the front. Both are currently taken from data that includes more than the arch. The side comes from the list returned by rimVertices, and the extents come from loops over arch.vertices. A scan with a pinhole or a leftover point puts values into both that have nothing to do with its form.

I start with the rim. rimVertices gathers the vertices of edges that only one face uses, and its comment calls them the cut rim of an open scan. That description holds only for a surface without other openings. The edge of a missing triangle is also used by one face only, so a hole in a tooth ends up in the same list as the cut along the gum. teethSide then takes the branch for an open scan as soon as the list is not empty, and sums the heights of all the listed vertices along n.

Take a closed model with low at -9 and high at 11, and a hole of eight edges, each 0.5 mm long, at height 10. The list has sixteen entries, since each edge contributes both ends, and the sum is 160, so the average height is 10. The comment says that the rim lies away from the teeth, so this result puts the teeth on the negative side. The hole is in fact among the cusps, and the user gets the base to pick points on. On a real open scan the harm is milder: several holes near the cusps pull the average away from the true rim and can make the answer uncertain.

The second problem is unused vertices. The loop that finds low and high visits every entry of arch.vertices, whether or not a face refers to it. With the same model and one stray point at height 200, high becomes 200 and the extent grows from 20 to 209. teethSide receives that extent, and probably judges the rim height against a share of it, so a rim that is clearly off centre can look central.

The same stray point does worse when it lies in the plane of the arch. Suppose the arch runs from -25 to 25 along one of the in-plane axes and a stray point sits at 200. Then aHigh is 200, depth is 0.2 times 225, which is 45, and the slab at that end begins at 155. Only the stray point lies in it, so lo and hi both become its across coordinate and the span is zero. The front is documented as the narrowest end, so an empty region of space is taken for the incisors and the top of the screen follows from that.

For the vertices, I want one list of the positions that faces refer to, built once in archPickingView and used by all three loops. Testing each vertex inside the loops would repeat the same question and make it easy to miss one of them. The list keeps the order of the mesh, so a mesh without unused vertices gives exactly the values it gives now. The stray point at 200 is absent from it: aHigh returns to 25, depth becomes 10, and the slab at that end starts at 15, where there is real surface.

For the rim, the edges have to be sorted into separate rims before anything is averaged, because a single edge does not show whether it belongs to a hole or to the cut. Edges that meet at a vertex belong to the same rim. I join them with a small union-find over vertex indices, add up the edge lengths for each rim, and keep only the rims that are long enough. This fits the pairs that rimVertices already produces, so the edge search itself needs no change, only an honest comment saying that it also finds the rims of holes.

The limit has to scale with the arch and must not depend on how finely it is meshed, so I measure length and do not count edges. I compare it with reach, the largest distance from the centroid to a surface point. A cut that goes around an arch passes along both its long sides and is normally several times that distance. A hole left in a tooth is normally well below it. With a reach of 35, the hole in my example has a perimeter of 4 and is dropped, while a gum cut of 200 mm stays.

A simpler rule would be to keep only the longest rim. It does not help the closed model, where the pinhole is the longest rim because it is the only one. It would also discard a second genuine rim, for instance when a scan has separate inner and outer cuts. An absolute limit in millimetres would handle both, but it would tie the result to the scan's unit, and nothing else in these measurements does that. Judging each rim against reach covers both cases.

The two corrections depend on each other. If reach were taken over arch.vertices, one distant stray point could raise it above the length of the true cut, and the rim would be thrown away as a hole. So reach must come from the same list of surface points as low and high, and I compute all three in one loop.

When every rim is short, the filtered list is empty and teethSide skips the open-scan branch. The check on the flat base then gets its chance, which is right for a closed model with a pinhole. If it finds no base either, teethSideFound is false and the camera follows preferredIntoScreen. A caller can notice this: a mesh whose only openings are small may now report that the side is unknown where it used to report a side taken from a hole. I consider that the correct answer, and the orientation step already passes a preferred direction for such cases.

A few edge cases remain. A hole that touches the cut at a vertex is joined to it and counts as part of the cut; it then shifts the average slightly, as it does today. An edge from a vertex to itself, from a collapsed face, has zero length and disappears unless it sits on a long rim. A scan with one long rim keeps all its pairs in the same order, so its sum is the same as before.

The cost is modest. The filter makes linear passes over the rim and allocates two arrays of the size of the vertex list, and only when there is a rim at all. The surface list is one further copy of the positions. The view is needed once per arch, before picking, so clarity matters more here than saving those arrays. The signature of archPickingView and PickingView stay as they are, because teethSide lives in the unnamed namespace and its extra parameter concerns no other file.

Tests should pin down each defect on its own. A closed arch with a flat base and one face removed near the cusps should get the same intoScreen as the intact one, with teethSideFound true. An open arch with a far vertex that no face uses should give the same intoScreen, screenUp and flags as the arch without it, once with the vertex along the occlusal axis and once in the plane of the arch. An open arch with a few small holes among the teeth should still be seen from the teeth. The existing cases for sound arches should hold without change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "SymEigen.h"
@@ -48,7 +49,23 @@
     return true;
 }
 
-// The vertices on edges used by one face only (the cut rim of an open scan).
+// The positions of the vertices the faces use, in the mesh's order. A scan may
+// carry others, left over from its clean-up: they lie on no surface and must
+// not count in the extents of the arch.
+std::vector<point> surfacePoints(const Mesh& m)
+{
+    std::vector<char> used(m.vertices.size(), 0);
+    for (const Mesh::Face& f : m.faces)
+        for (int k = 0; k < 3; ++k) used[size_t(f[k])] = 1;
+    std::vector<point> points;
+    points.reserve(m.vertices.size());
+    for (size_t v = 0; v < used.size(); ++v)
+        if (used[v]) points.push_back(m.vertices[v]);
+    return points;
+}
+
+// The vertices on edges used by one face only, two per edge: the cut rim of an
+// open scan and the rims of the holes in its surface.
 std::vector<int> rimVertices(const Mesh& m)
 {
     std::vector<uint64_t> edges;
@@ -72,13 +89,52 @@
     return rim;
 }
 
+// The rim vertices (two per edge, as rimVertices lists them) without those of
+// the holes. Edges that meet at a vertex belong to one rim; a rim shorter in
+// all than `minLength` is a hole, not the cut around an open scan.
+std::vector<int> withoutHoles(const Mesh& m, const std::vector<int>& rim, double minLength)
+{
+    if (rim.empty()) return {};
+    // The rims as trees over the vertices, each known by its root.
+    std::vector<int> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto root = [&parent](int v) {
+        while (parent[size_t(v)] != v) {
+            int& up = parent[size_t(v)];
+            up = parent[size_t(up)];  // shortens the path for the next search
+            v = up;
+        }
+        return v;
+    };
+    for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const int a = root(rim[i]), b = root(rim[i + 1]);
+        parent[size_t(a)] = b;
+    }
+    std::vector<double> length(m.vertices.size(), 0.0);  // per root: the length of its rim
+    for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+        const point &a = m.vertices[size_t(rim[i])], &b = m.vertices[size_t(rim[i + 1])];
+        length[size_t(root(rim[i]))] += double(meshkernel::dist(a, b));
+    }
+    std::vector<int> cut;
+    for (size_t i = 0; i + 1 < rim.size(); i += 2) {
+        if (length[size_t(root(rim[i]))] < minLength) continue;
+        cut.push_back(rim[i]);
+        cut.push_back(rim[i + 1]);
+    }
+    return cut;
+}
+
 // +1 when the teeth are on the +n side, -1 on the -n side, 0 when not found.
-int teethSide(const Mesh& m, const point& centre, const point& n, float low, float high)
+// `low` and `high` bound the surface along n, `reach` is its largest distance
+// from the centre.
+int teethSide(const Mesh& m, const point& centre, const point& n, float low, float high, float reach)
 {
     const float extent = high - low;
     if (!(extent > 0.0f)) return 0;
     // An open scan: its rim runs along the gum or the base, away from the teeth.
-    const std::vector<int> rim = rimVertices(m);
+    // That rim goes around the arch, so it is longer than the arch's reach; the
+    // shorter ones are holes, which may lie anywhere, the cusps included.
+    const std::vector<int> rim = withoutHoles(m, rimVertices(m), double(reach));
     if (!rim.empty()) {
         double sum = 0.0;
         for (int v : rim) sum += double(meshkernel::dot(m.vertices[size_t(v)] - centre, n));
@@ -112,14 +168,19 @@
     if (arch.faces.empty() || !principalAxes(arch, centre, axes)) return std::nullopt;
     const point n = axes[0];  // least spread: the occlusal axis
 
-    float low = 0.0f, high = 0.0f;
-    for (const point& v : arch.vertices) {
-        const float h = meshkernel::dot(v - centre, n);
+    // Measured on the surface alone, as the axes are: one stray vertex far from
+    // the arch would otherwise set its extents.
+    const std::vector<point> surface = surfacePoints(arch);
+    float low = 0.0f, high = 0.0f, reach = 0.0f;
+    for (const point& v : surface) {
+        const point d = v - centre;
+        const float h = meshkernel::dot(d, n);
         low = std::min(low, h);
         high = std::max(high, h);
+        reach = std::max(reach, meshkernel::len(d));
     }
     PickingView view;
-    const int side = teethSide(arch, centre, n, low, high);
+    const int side = teethSide(arch, centre, n, low, high, reach);
     view.teethSideFound = side != 0;
     // The camera looks at the teeth: into the screen is away from them.
     if (side != 0)
@@ -134,7 +195,7 @@
     for (int a = 1; a <= 2; ++a) {
         const point along = axes[size_t(a)], across = axes[size_t(3 - a)];
         float aLow = 0.0f, aHigh = 0.0f, cLow = 0.0f, cHigh = 0.0f;
-        for (const point& v : arch.vertices) {
+        for (const point& v : surface) {
             const point d = v - centre;
             aLow = std::min(aLow, meshkernel::dot(d, along));
             aHigh = std::max(aHigh, meshkernel::dot(d, along));
@@ -145,7 +206,7 @@
         for (int end = 0; end < 2; ++end) {
             const float sign = end == 0 ? 1.0f : -1.0f, edge = end == 0 ? aHigh : aLow;
             float lo = cHigh, hi = cLow;
-            for (const point& v : arch.vertices) {
+            for (const point& v : surface) {
                 const point d = v - centre;
                 if (sign * (meshkernel::dot(d, along) - edge) < -depth) continue;
                 lo = std::min(lo, meshkernel::dot(d, across));
